The tests for resolved paths leave several promises of real_path.h unchecked. Nothing covers a link to a link, a missing rest behind a linked folder, a linked folder that is itself kept, a name outside that leads back in, a neighbouring folder whose name begins alike, or a loop in the middle of a path. The base given to Resolve, the wording for a loop and the choice made by ListedFolder are untested too. Please cover these cases, keeping the present checks, so that a later change to path resolution cannot quietly alter what counts as inside.

The table in LinksAreFollowedWhereverTheyStand already pins down the basic rules: a link in the last part is followed or kept, ".." after a link goes from where the link leads, and a loop has no path. Most of those rows meet a single link, though, and the linked folder outdir appears only with something after it. The header promises more than that. Writes, uploads and removals are meant to be judged by where a path lands, so the combinations deserve rows of their own.

The table is the right place for most of this. Each row states a path, the Last mode, the resolved path and the verdict, and the loop below it hands a Resolved to Inside, so a new row checks the verdict together with the landing place. A separate test for each case would only repeat the folder setup. The setup needs just two more links: chain.htm, which points to same.htm, and back in the out folder, which points to site.

With these links, chain.htm should resolve to a.htm in site and count as inside, because same.htm itself leads to a.htm. The path outdir/back/sub/up.htm passes through three links and should end at the same a.htm. A resolver that follows one link and stops would satisfy a row such as same.htm but fail these two. The row for outdir/new/x.htm covers the other direction: the link is followed, the missing rest stays as written, and the result is new/x.htm under out, which is not inside.

The mode matters for folders as well as for files. Removing outdir should affect the link, so with Last::Keep the path stays site/outdir and is inside; with Last::Follow it becomes out and is outside. The loop needs the matching distinction. At present loop.htm with Last::Keep gives its own path and true, since the link is the last part. For loop.htm/x.htm the same link stands in the middle, where Keep does not apply, so I expect an empty path, the loop flag and false.

The verdict itself has a classic trap. For r + "/site-old/a.htm" judged against site, a plain string prefix comparison would answer true, because "site-old" begins with "site". The right answer is false, and the resolved path is the one passed in, since no link is involved. The present rows hold no such sibling name, so that mistake would go unnoticed by them. I also add the parent folder r beside the row for site itself, as neither of them is inside site.

After the table, the existing OutsideReason check covers the wording for a path that lands elsewhere. The header also gives the words for a loop, so I check them with the Resolved that Resolve returns for ping.htm, which ties the flag to the message. Resolve takes a base too. I use the alias folder as the base, because that shows in one call that a relative path starts there and that links in the base are followed: sub/up.htm becomes a.htm in site with Follow, and sub/up.htm in site with Keep. An absolute path must ignore the base.

ListedFolder answers a different question, namely which folder a listed file is judged against, so it gets its own test with its own small table. Each row checks the chosen folder and then passes it to Inside, as a caller probably does. sub/up.htm shows why the choice matters: it leaves sub but stays in the project, so it is inside when judged against the project. A file in out, or in site-old, is judged against its own folder.

I keep the expectations to what the header states and the present rows imply. The exact number of links that counts as too many is not given there, so I do not fix one in a test. For ListedFolder I choose links whose answer is plain from the documented rule. The existing checks stay as they are, and no new include is needed, since the new code uses only the Qt classes and helpers already in use.

@@ -27,6 +27,8 @@
     ASSERT_TRUE(QFile::link("loop.htm", site + "/loop.htm"));
     ASSERT_TRUE(QFile::link("ping.htm", site + "/pong.htm"));
     ASSERT_TRUE(QFile::link("pong.htm", site + "/ping.htm"));
+    ASSERT_TRUE(QFile::link("same.htm", site + "/chain.htm"));
+    ASSERT_TRUE(QFile::link(site, out + "/back"));
     struct Case {
         QString path;
         Last last;
@@ -41,7 +43,13 @@
         {site + "/dangling.htm", Last::Follow, out + "/new.htm", false},
         {site + "/same.htm", Last::Follow, site + "/a.htm", true},
         {site + "/sub/up.htm", Last::Follow, site + "/a.htm", true},
+        {site + "/chain.htm", Last::Follow, site + "/a.htm", true}, // a link to a link
         {site + "/outdir/secret.htm", Last::Keep, out + "/secret.htm", false},
+        {site + "/outdir/new/x.htm", Last::Follow, out + "/new/x.htm", false}, // a missing rest after a link
+        {site + "/outdir", Last::Keep, site + "/outdir", true}, // a link to a folder is kept as well
+        {site + "/outdir", Last::Follow, out, false},
+        {out + "/back/a.htm", Last::Follow, site + "/a.htm", true}, // a name outside may lead inside
+        {site + "/outdir/back/sub/up.htm", Last::Follow, site + "/a.htm", true}, // out and in again
         {site + "/outdir/../a.htm", Last::Follow, r + "/a.htm",
          false}, // ".." after a link goes from where it leads
         {site + "/sub/../a.htm", Last::Follow, site + "/a.htm", true},
@@ -49,7 +57,10 @@
         {site + "/loop.htm", Last::Follow, {}, false},
         {site + "/ping.htm", Last::Follow, {}, false},
         {site + "/loop.htm", Last::Keep, site + "/loop.htm", true},
+        {site + "/loop.htm/x.htm", Last::Keep, {}, false}, // only the last part is kept
         {site, Last::Follow, site, false}, // the folder itself is not inside it
+        {r, Last::Follow, r, false},       // nor is the one above it
+        {r + "/site-old/a.htm", Last::Follow, r + "/site-old/a.htm", false}, // only begins alike
     };
     for (const Case& c : cases) {
         resolvedpath::Resolved where;
@@ -63,6 +74,42 @@
     EXPECT_FALSE(resolvedpath::Inside(site + "/a.htm", r + "/alias/loop.htm"));
     EXPECT_EQ(resolvedpath::OutsideReason({out + "/secret.htm", false}),
               "it leads outside the folder, to " + out + "/secret.htm");
+    EXPECT_EQ(resolvedpath::OutsideReason(resolvedpath::Resolve(site + "/ping.htm")),
+              QString("it is a symbolic link that leads round in a circle"));
+    // A relative path is taken from the base, here itself a link; an absolute one ignores it.
+    EXPECT_EQ(resolvedpath::Resolve("sub/up.htm", Last::Follow, r + "/alias").path, site + "/a.htm");
+    EXPECT_EQ(resolvedpath::Resolve("sub/up.htm", Last::Keep, r + "/alias").path, site + "/sub/up.htm");
+    EXPECT_EQ(resolvedpath::Resolve(out + "/secret.htm", Last::Follow, site).path, out + "/secret.htm");
+}
+
+// A file of the project is judged against the project, any other against its own folder.
+TEST(ResolvedPath, ListedFilesAreJudgedAgainstTheProjectOrTheirOwnFolder) {
+    QTemporaryDir dir;
+    const QString r = QFileInfo(dir.path()).canonicalFilePath();
+    const QString project = r + "/site", out = r + "/out", old = r + "/site-old";
+    QDir().mkpath(project + "/sub");
+    QDir().mkpath(out);
+    QDir().mkpath(old);
+    ASSERT_TRUE(QFile::link("../a.htm", project + "/sub/up.htm"));
+    ASSERT_TRUE(QFile::link("../out/b.htm", project + "/away.htm"));
+    ASSERT_TRUE(QFile::link("../c.htm", out + "/c.htm"));
+    struct Case {
+        QString path;
+        QString folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {project + "/sub/up.htm", project, true}, // leaves its own folder, not the project
+        {project + "/away.htm", project, false},
+        {out + "/b.htm", out, true},
+        {out + "/c.htm", out, false},
+        {old + "/a.htm", old, true}, // the name only begins like the project's
+    };
+    for (const Case& c : cases) {
+        const QString folder = resolvedpath::ListedFolder(c.path, project);
+        EXPECT_EQ(folder, c.folder) << c.path.toStdString();
+        EXPECT_EQ(resolvedpath::Inside(c.path, folder), c.inside) << c.path.toStdString();
+    }
 }
 
 } // namespace
